When an exchange with the host goes wrong, CHttpServerContext reports only FALSE. A body that ends early looks like a failed read, and a refused header looks like a write that stops halfway. A status other than 200 that is set on a redirected request vanishes without any sign. Whoever investigates cannot tell these cases apart. For these cases, and for a refused redirect, please leave a short reason with the relevant numbers in the control block's lpszLogData, where it fits behind any text already there. Return values and what the client receives must stay as they are.

CHttpServerContext is the one place where the module talks to the host for a request, so it is also the first place to learn that the host has refused something. At present it passes that knowledge on as a bare FALSE. The return value is enough for a caller to decide what to do next, but it says nothing about which step failed or how far it had got.

ReadRequestBody shows the problem best. Its loop leaves on `!ReadClient(...) || got == 0`, and both halves of that condition end in the same way: the text is cut back to oldSize and complete becomes FALSE. A connection that breaks and a client that announces more than it sends are different situations, yet they become identical here. The two numbers that would help, oldSize and total, are known at that moment and then lost.

SendResponse has the same weakness in two places. A refusal of HSE_REQ_SEND_RESPONSE_HEADER returns FALSE, and so does a body write that fails or takes zero bytes. In the first case the client has probably received nothing, while in the second it may hold a status line and half a page. The caller cannot distinguish them.

Two more cases are quieter still. ServerSupportFunction remembers a redirect that the host accepted, but a refused one leaves no trace apart from the return value. And once m_redirected is set, SendResponse returns TRUE at once, even if m_dwStatusCode has since become something like 500. Keeping to the redirect is right, because the host has already answered. But the error status then disappears while the method reports success.

The natural home for a reason is lpszLogData in EXTENSION_CONTROL_BLOCK. It is a character array of HSE_LOG_BUFFER_LEN bytes, which is 80, and it exists so that an extension can hand the host a text for its log. Whether the host in use really writes it out still has to be checked. If it does not, the field is still there for a debugger or a test to read, and nothing else suffers.

I consider two alternatives. A getter for the last error on the class would need a new member in the header, and every caller would have to ask for it. Putting the reason into the error page would show internal details to the client, and it could not work when the header or the body write is the very thing that fails. The control block is already at hand in each of these places, so the public interface can stay as it is.

I put the formatting into one helper in the unnamed namespace, AddLogReason, which takes a printf-style format. It formats into a local array of the same 80 bytes, so the failure path allocates no memory for the reason. The format attribute lets the compiler check the arguments, as CString::Format already does. The reasons consist of fixed words and numbers, so no text from the request ends up in the log field.

One request can fail more than once. A body that cannot be read probably leads to a 400 page, and that page may be refused as well if the connection is gone. Overwriting would keep only the last failure, which is usually the consequence and not the cause. So the helper finds the end of the existing text and appends with "; " between the two. This also preserves anything that a handler or the host has already put there.

The size limit needs care. The separator, the reason and the terminating zero must all fit in what remains of the array. If they do not, I leave the whole reason out instead of cutting it, because a count that loses its last digits is worse than no count. If the array holds no zero byte at all, std::find returns the end, the remaining room is 0, and the helper writes nothing. The same check rejects a reason that is itself too long for the local array.

Take a body of 150000 bytes of which 50000 arrive with the request, and let the first ReadClient call return FALSE. Today ReadRequestBody returns FALSE, body holds the 50000 bytes, and lpszLogData stays as it was. With the new code the result and the body are the same, and an empty log field now reads "body read failed at 50000 of 150000". If ReadClient returns TRUE with got set to 0, the text is "body ended at 50000 of 150000". If the header of a 400 answer is refused after the failed read, the field becomes "body read failed at 50000 of 150000; header for status 400 refused", which is 66 characters and fits.

For the sending side, take an answer of 300 bytes where the host takes 100 in the first write and refuses the second. SendResponse returns FALSE today and still does, but the field then says "answer write refused at 100 of 300". If the second call succeeds and reports zero bytes taken, it says "answer stalled at 100 of 300". The first number is sent, so it counts only what earlier successful calls reported. A failing call might have passed on some bytes that it does not admit to, and I do not try to guess that.

In ServerSupportFunction I want the length of the refused URL in the reason, since the host refuses URLs above 8192 bytes and the length is therefore the first thing to look at. I read *size before the call, because the host receives a pointer and could change the value. I read it only for a redirect, and only if the pointer is not null, so other requests are forwarded without anyone touching their arguments. The early return for a missing callback has to go, so that a redirect without a callback also leaves its reason. The result in that case remains FALSE. Other requests that fail, such as the send report, which a host may legitimately not know, add nothing here.

The redirected case in SendResponse records a reason only when m_dwStatusCode differs from kHttpOk. An ordinary successful redirect probably leaves the status at 200, so it adds no noise. The method still returns TRUE and sends nothing, because a second answer after the host's redirect would be wrong.

Tests should use a control block with a zeroed log field and callbacks that fail on demand. They should pin the texts for a failed read, an early end, a refused header, a refused write, a stalled write, a refused redirect and a 500 after a redirect, together with the unchanged return values. Two more cases matter for the helper: a field that already holds text must keep it in front, and a nearly full field must stay exactly as it was. A request that succeeds with status 200 should leave the field untouched.

@@ -3,11 +3,15 @@
  * callbacks, reads the body and gathers the answer. Text written with <<, the status and the
  * header lines stay in members until SendResponse passes them on, so ReplaceWithErrorPage can
  * still discard them. A redirect the host accepted makes SendResponse send nothing. SendResponse
- * therefore belongs after all other changes to the answer.
+ * therefore belongs after all other changes to the answer. When the host refuses a redirect, the
+ * header or a write, when the body does not arrive in full, or when a redirect hides an error
+ * status, the reason is left in the control block's lpszLogData for the host to log.
  */
 #include "platform/server_context.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "platform/http_error_page.h"
@@ -22,6 +26,34 @@
 constexpr const char* kErrorPageHeaderLine = "Content-Type: text/html\r\n";
 constexpr const char* kErrorPageHeader = "Content-Type: text/html\r\n\r\n";
 
+// Adds a failure's reason to the control block's log text, after "; " when some text is there
+// already: the first failure is usually the cause of the later ones, so it is kept. Reasons hold
+// fixed words and numbers only, never text of the request.
+__attribute__((format(printf, 2, 3))) void AddLogReason(EXTENSION_CONTROL_BLOCK* pECB,
+                                                        const char* format, ...) {
+    char reason[HSE_LOG_BUFFER_LEN];
+    va_list args;
+    va_start(args, format);
+    const int formatted = std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (formatted <= 0) {
+        return;
+    }
+    const size_t length = static_cast<size_t>(formatted);
+    CHAR* const begin = pECB->lpszLogData;
+    CHAR* const end = begin + HSE_LOG_BUFFER_LEN;
+    CHAR* const used = std::find(begin, end, '\0');
+    const std::string_view separator =
+        used == begin ? std::string_view() : std::string_view("; ");
+    // A reason that does not fit with its terminating zero is left out whole, as a number cut
+    // short would mislead. Without any zero in the log text there is no room at all.
+    if (separator.size() + length >= static_cast<size_t>(end - used)) {
+        return;
+    }
+    CHAR* const at = std::copy(separator.begin(), separator.end(), used);
+    std::copy_n(reason, length + 1, at);
+}
+
 // A string_view must not be built from a null pointer, so null becomes an empty view.
 std::string_view OrEmpty(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -46,14 +78,21 @@
 
 BOOL CHttpServerContext::ServerSupportFunction(DWORD request, LPVOID buffer, LPDWORD size,
                                                LPDWORD dataType) {
-    if (m_pECB->ServerSupportFunction == nullptr) {
-        return FALSE;
-    }
-    const BOOL ok = m_pECB->ServerSupportFunction(m_pECB->ConnID, request, buffer, size, dataType);
+    const bool isRedirect = request == HSE_REQ_SEND_URL_REDIRECT_RESP;
+    // Taken before the call, as the host may change *size.
+    const DWORD urlLength = isRedirect && size != nullptr ? *size : 0;
+    BOOL ok = FALSE;
+    if (m_pECB->ServerSupportFunction != nullptr) {
+        ok = m_pECB->ServerSupportFunction(m_pECB->ConnID, request, buffer, size, dataType);
+    }
     // A redirect the host refused is not remembered, so SendResponse still sends the gathered
-    // answer.
-    if (ok && request == HSE_REQ_SEND_URL_REDIRECT_RESP) {
-        m_redirected = TRUE;
+    // answer. The URL's length is logged because the host refuses one that is too long.
+    if (isRedirect) {
+        if (ok) {
+            m_redirected = TRUE;
+        } else {
+            AddLogReason(m_pECB, "redirect of %u bytes refused", urlLength);
+        }
     }
     return ok;
 }
@@ -116,7 +155,12 @@
         DWORD got = wanted;
         // A read of zero bytes ends the loop too, as it would otherwise never finish. Cutting back
         // to oldSize keeps the unfilled space out of the partial body.
-        if (!ReadClient(text.data() + oldSize, &got) || got == 0) {
+        const BOOL ok = ReadClient(text.data() + oldSize, &got);
+        if (!ok || got == 0) {
+            // The caller sees FALSE either way; the log tells a failed read from a client that
+            // sent less than it announced.
+            AddLogReason(m_pECB, "body %s at %zu of %u", ok ? "ended" : "read failed", oldSize,
+                         total);
             text.resize(oldSize);
             complete = FALSE;
             break;
@@ -157,6 +201,11 @@
 
 BOOL CHttpServerContext::SendResponse() {
     if (m_redirected) {
+        // The host has answered already, so an error that came after the redirect can't reach the
+        // client any more; the log is the only place left for it.
+        if (m_dwStatusCode != larkpost::kHttpOk) {
+            AddLogReason(m_pECB, "status %u not sent after redirect", m_dwStatusCode);
+        }
         return TRUE;
     }
     m_pECB->dwHttpStatusCode = m_dwStatusCode;
@@ -187,6 +236,7 @@
     // the buffer argument.
     if (!ServerSupportFunction(HSE_REQ_SEND_RESPONSE_HEADER, status.GetBuffer(0), &statusLength,
                                reinterpret_cast<LPDWORD>(header.GetBuffer(0)))) {
+        AddLogReason(m_pECB, "header for status %u refused", m_dwStatusCode);
         return FALSE;
     }
     const std::string_view body = m_pStream->View();
@@ -196,8 +246,12 @@
         // `bytes` goes in as the amount offered and comes back as the amount taken, so a partial
         // write resumes from `sent`. Zero taken counts as a refusal, or the loop could spin
         // forever.
-        if (!WriteClient(const_cast<char*>(body.data() + sent), &bytes, HSE_IO_SYNC) ||
-            bytes == 0) {
+        const BOOL ok = WriteClient(const_cast<char*>(body.data() + sent), &bytes, HSE_IO_SYNC);
+        if (!ok || bytes == 0) {
+            // `sent` counts what earlier writes reported as taken, so the log shows how much of
+            // the page the client can have.
+            AddLogReason(m_pECB, "answer %s at %zu of %zu", ok ? "stalled" : "write refused", sent,
+                         body.size());
             return FALSE;
         }
         // The cap keeps `sent` within the body even if the host reports more than it was offered.
